The line emulator tests check the pace of a paced line only at the first and the last byte, and only from A to B. An emulator that let the bytes between them through in a lump would pass, although programs on the line depend on that timing.

The tests should hold each byte to its time in both directions, also after a pause, with a small buffer and over ptys. They should also show that a busy direction does not delay the other, and check the pacer during long bursts and in a burst after an idle spell.

The emulator's job is that bytes reach the far end no sooner than a real line of the given rate would bring them. NeverDeliversFasterThanTheLine is the test that should pin this down, but it takes only two measurements. It notes the time after reading one byte and again after reading the remaining 2303 bytes with a single ReadAll call. Everything between those two points is compared for content only.

That leaves room for a wrong emulator to pass. Suppose it delivers byte 1 after 86805 ns, releases bytes 2 to 2303 at once, and holds the last byte until 200 ms have passed. Under the present lines firstAt is at least Duration(1, 115200) and allAt is at least Duration(2304, 115200), so both checks hold. If each byte is compared with its own time, byte 2 must not come before 173611 ns, so the same emulator fails there.

The bound I want follows directly from how the pacer is specified. Byte n of a stream cannot be handed over before the stream begins, and it takes ten bit times after the byte before it. It therefore cannot arrive earlier than Duration(n, rate) after a time taken just before the write. An idle gap in the stream only makes later bytes later, so the bound still holds if the writer is scheduled badly.

To see single arrivals, the host has to read one byte at a time. A read that asks for many bytes normally returns when they have all come or when the port's time-outs end it, so its return time says little about the bytes inside it. ReadTimed therefore asks ReadAll for one byte, stamps it after the read returns, and stops at the first empty result. A stalled line still gives a short vector, which the content comparison reports.

Stamping after the read matters for reliability. The recorded time can be later than the true arrival but never earlier, so a loaded machine cannot cause a false failure. The price is that a slow reader may miss a byte that is only slightly early. I accept that, because the alternative is an upper limit on the delay, and such a limit would fail on slow sanitizer builds without anything being wrong in the emulator.

ExpectPaced does the comparison and uses ASSERT_GE, so it leaves the loop at the first early byte and names its position. With thousands of bytes in a stream, EXPECT_GE could fill the output with repeats of one fault. ExpectPaced would have nothing to compare if no byte came, so ExpectCarriedAtPace always pairs it with an equality check on the bytes, and CarriesBothWaysAtOnceUnchanged does the same by hand.

ExpectCarriedAtPace writes from a thread while the other host is already reading. In the present test the write finishes before the first read starts, which is fine as long as the data fits the buffer. The emulator is documented to make a sender that outruns the line wait in its write, and a reader that started only after such a write would see most bytes late and so check very little. Writing from a thread avoids that for any buffer size.

The same documented behaviour weakens CarriesBothWaysAtOnceUnchanged. Its one writer thread sends 20000 bytes from host A and only then 15000 bytes from host B, while Join defaults to a buffer of 4096 bytes. If the first write has to wait for the line, the second direction probably starts only when most of the first has passed, although the comment says that both carry data at once. Giving each host its own writer thread makes the comment true whichever way the in-memory line queues its bytes.

That test also runs at rate 0, where there is no pace to compare with. I keep the content checks for both rates and call ExpectPaced only when the rate is not 0. This way I do not have to assume what Duration returns for a zero rate. At 921600 bit/s the 20000 bytes take about 217 ms, and both directions are measured from one common start taken before either writer runs.

Running both directions together still does not show that neither waits for the other, since a shared queue would merely make both slower. A separate test at 300 bit/s shows it without a tight limit. Host A writes 1000 bytes, which occupy the line for about 33 s, and host B then sends 5 bytes that need 167 ms. If those 5 bytes had to wait behind A's data, the port's read constant of 3000 ms would run out first and the content check would fail. After Stop, RelayedAToB being below 1000 confirms that the other direction was still busy.

Two further situations could break the pace without touching a plain burst. After a pause, an emulator that kept counting from the old origin could treat the idle time as credit and send the next burst too fast, so three bursts of 576 bytes, 50 ms of line each, go out with 100 ms between them, and each is measured from its own start. The other is a buffer much smaller than the data. Join already accepts bufferBytes, so sizes 16 and 256 carry 1152 bytes without any change to the fixture's interface.

The pty test currently compares content in both directions and never looks at the time, although ptys are how a real serial program reaches the emulator. Both transfers can go through ExpectCarriedAtPace at 115200 bit/s, the rate the emulator is built with there. The content checks for hello and reply stay, and each now also gets a time for every byte.

The pacer tests need the same sharpening at their own level. The drift test looks only at the last of the bytes that make up 30 seconds, so an error that cancelled out by then would go unseen. Since rate / 10 bytes are exactly one second at each listed rate, I can check every full second exactly: at 300 bit/s, byte 30 must end at 1 s and byte 60 at 2 s. Checking once per second keeps the 2764800 calls at 921600 bit/s cheap. After the idle gap, a second byte handed over at later must end at 173611 ns, which shows that the new busy stretch also counts from its own start and does not add rounded byte times.

I considered asserting that a write blocks once the buffer is full, because the small-buffer test comes close to it. That depends on how much the in-memory line itself queues in front of the emulator, which would have to be checked first, so I pin only the content, the pace and the relayed count there. What remains rests on lower bounds and on margins of seconds, which is what timing tests need in order to stay stable.

@@ -3,10 +3,16 @@
  * it may be delivered, ten bit times per byte at the given rate. LineEmulator relays bytes between
  * two device ends, each way on its own, at that pace. The fixture joins two in-memory lines; the
  * last test joins two ptys, the way a real serial program would reach the emulator.
+ *
+ * The pace is checked from below only: the hosts read a byte at a time, and no byte may come before
+ * a real line could have brought it. How late a byte comes depends on the machine's load.
  */
 #include "sim/line/line_emulator.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -43,6 +49,8 @@
   const auto later = t0 + std::chrono::milliseconds(5);
   // The line was idle for 5 ms, so pacing starts again from the new hand-over time.
   EXPECT_EQ(pacer.Schedule(later) - later, nanoseconds(86805));
+  // A burst after the pause is counted from the new start too: 20 bit times, rounded once.
+  EXPECT_EQ(pacer.Schedule(later) - later, nanoseconds(173611));
 }
 
 TEST(LinePacer, DoesNotDriftOverLongBursts) {
@@ -52,9 +60,14 @@
     LinePacer::Clock::time_point last;
     // At every listed rate, rate / 10 × 30 bytes is exactly 30 seconds of line, e.g. 900 bytes at
     // 300 bit/s.
-    const std::uint64_t bytes = std::uint64_t{rate} / 10 * 30;  // 30 seconds of line
+    const std::uint64_t perSecond = std::uint64_t{rate} / 10;
+    const std::uint64_t bytes = perSecond * 30;  // 30 seconds of line
     for (std::uint64_t i = 0; i < bytes; ++i) {
       last = pacer.Schedule(t0);
+      // The byte that completes a second of line ends exactly on that second.
+      if ((i + 1) % perSecond == 0) {
+        EXPECT_EQ(last - t0, std::chrono::seconds((i + 1) / perSecond)) << rate;
+      }
     }
     // Adding a truncated time per byte would fall short: at 921600 bit/s a byte takes 10850.69 ns,
     // and 2764800 bytes of 10850 ns come to about 1.9 ms less than 30 s.
@@ -110,6 +123,48 @@
     EXPECT_EQ(written, bytes.size());
   }
 
+  // What a host read, and how long after the start of the measurement each byte was there.
+  struct TimedBytes {
+    std::vector<std::uint8_t> bytes;
+    std::vector<nanoseconds> arrivals;
+  };
+
+  // Reads a byte at a time, since a longer read tells only when its last byte came. The time is
+  // taken after the read, so it may be later than the arrival but never earlier. Like ReadAll it
+  // stops at the first failed or empty read.
+  static TimedBytes ReadTimed(platform::comm::Port* port, std::size_t count,
+                              LinePacer::Clock::time_point begin) {
+    TimedBytes timed;
+    while (timed.bytes.size() < count) {
+      const auto next = ReadAll(port, 1);
+      if (next.empty()) {
+        break;
+      }
+      timed.arrivals.push_back(LinePacer::Clock::now() - begin);
+      timed.bytes.push_back(next.front());
+    }
+    return timed;
+  }
+
+  // Byte n may not be there before n byte times have passed. Ends at the first early byte.
+  static void ExpectPaced(const TimedBytes& timed, std::uint32_t rate) {
+    for (std::size_t i = 0; i < timed.arrivals.size(); ++i) {
+      ASSERT_GE(timed.arrivals[i], LinePacer::Duration(i + 1, rate)) << "byte " << i + 1;
+    }
+  }
+
+  // Sends the bytes from one host to the other, which reads meanwhile, and expects them unchanged
+  // and none of them early.
+  static void ExpectCarriedAtPace(platform::comm::Port* from, platform::comm::Port* to,
+                                  const std::vector<std::uint8_t>& bytes, std::uint32_t rate) {
+    const auto begin = LinePacer::Clock::now();
+    std::thread writer([&] { WriteAll(from, bytes); });
+    const auto timed = ReadTimed(to, bytes.size(), begin);
+    writer.join();
+    EXPECT_EQ(timed.bytes, bytes);
+    ExpectPaced(timed, rate);
+  }
+
   platform::comm::MemoryLine a_;
   platform::comm::MemoryLine b_;
   std::unique_ptr<LineEmulator> line_;
@@ -121,18 +176,23 @@
     Join(rate);
     const auto there = RandomBytes(20000, 1);
     const auto back = RandomBytes(15000, 2);
-    // Each host writes in its turn while both hosts read at the same time, so both directions
-    // carry data at once.
-    std::thread writer([&] {
-      WriteAll(a_.host.get(), there);
-      WriteAll(b_.host.get(), back);
-    });
-    std::vector<std::uint8_t> gotBack;
-    std::thread reader([&] { gotBack = ReadAll(a_.host.get(), back.size()); });
-    EXPECT_EQ(ReadAll(b_.host.get(), there.size()), there) << rate;
+    // Each host has a writer of its own, so that a write waiting for the line does not keep the
+    // other direction from starting: both carry data at once.
+    const auto begin = LinePacer::Clock::now();
+    std::thread writerA([&] { WriteAll(a_.host.get(), there); });
+    std::thread writerB([&] { WriteAll(b_.host.get(), back); });
+    TimedBytes gotBack;
+    std::thread reader([&] { gotBack = ReadTimed(a_.host.get(), back.size(), begin); });
+    const auto gotThere = ReadTimed(b_.host.get(), there.size(), begin);
     reader.join();
-    writer.join();
-    EXPECT_EQ(gotBack, back) << rate;
+    writerB.join();
+    writerA.join();
+    EXPECT_EQ(gotThere.bytes, there) << rate;
+    EXPECT_EQ(gotBack.bytes, back) << rate;
+    if (rate != 0) {
+      ExpectPaced(gotThere, rate);
+      ExpectPaced(gotBack, rate);
+    }
     // The emulator is stopped before its counters are read, so no further bytes reach them.
     line_->Stop();
     EXPECT_EQ(line_->RelayedAToB(), there.size());
@@ -144,16 +204,19 @@
   Join(115200);
   // 2304 bytes × 10 bits / 115200 bit/s = 0.2 s.
   const auto bytes = RandomBytes(2304);  // 200 ms of line
-  const auto begin = std::chrono::steady_clock::now();
-  WriteAll(a_.host.get(), bytes);
-  const auto first = ReadAll(b_.host.get(), 1);
-  const auto firstAt = std::chrono::steady_clock::now() - begin;
-  auto rest = ReadAll(b_.host.get(), bytes.size() - 1);
-  const auto allAt = std::chrono::steady_clock::now() - begin;
-  rest.insert(rest.begin(), first.begin(), first.end());
-  EXPECT_EQ(rest, bytes);
-  EXPECT_GE(firstAt, LinePacer::Duration(1, 115200));
-  EXPECT_GE(allAt, LinePacer::Duration(bytes.size(), 115200));
+  // One way after the other, each measured from its own start.
+  ExpectCarriedAtPace(a_.host.get(), b_.host.get(), bytes, 115200);
+  ExpectCarriedAtPace(b_.host.get(), a_.host.get(), bytes, 115200);
+}
+
+TEST_F(LineEmulatorTest, DoesNotMakeUpForAPause) {
+  // Time the line was idle is lost: a burst after a pause is no faster than the first one.
+  Join(115200);
+  const auto burst = RandomBytes(576);  // 50 ms of line
+  for (int i = 0; i < 3; ++i) {
+    ExpectCarriedAtPace(a_.host.get(), b_.host.get(), burst, 115200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 TEST_F(LineEmulatorTest, DeliversTheLastBytesOfASenderThatHasGone) {
@@ -165,6 +228,20 @@
   // Closing host A while bytes are still in flight must not drop them on the way to B.
   a_.host.reset();
   EXPECT_EQ(ReadAll(b_.host.get(), last.size()), last);
+}
+
+TEST_F(LineEmulatorTest, ABusyDirectionDoesNotHoldUpTheOther) {
+  Join(300);
+  const auto busy = RandomBytes(1000);  // half a minute of line
+  WriteAll(a_.host.get(), busy);
+  // 5 bytes take 167 ms on their own. Behind the busy direction's bytes they would come after the
+  // read time-out of 3 s.
+  const auto answer = RandomBytes(5, 3);
+  ExpectCarriedAtPace(b_.host.get(), a_.host.get(), answer, 300);
+  line_->Stop();
+  EXPECT_EQ(line_->RelayedBToA(), answer.size());
+  // The other direction was still at work when the answer had come.
+  EXPECT_LT(line_->RelayedAToB(), busy.size());
 }
 
 TEST_F(LineEmulatorTest, StopsPromptlyWithBytesStillOnASlowLine) {
@@ -181,6 +258,17 @@
   // Both hosts see the line gone.
   EXPECT_EQ(link::WriteText(a_.host.get(), "x"), 0U);
   EXPECT_EQ(link::WriteText(b_.host.get(), "x"), 0U);
+}
+
+// Far more bytes than the emulator holds at a time: none is lost and none comes early.
+TEST_F(LineEmulatorTest, KeepsThePaceWithASmallBuffer) {
+  const auto bytes = RandomBytes(1152, 4);  // 100 ms of line
+  for (const std::size_t bufferBytes : {std::size_t{16}, std::size_t{256}}) {
+    Join(115200, bufferBytes);
+    ExpectCarriedAtPace(a_.host.get(), b_.host.get(), bytes, 115200);
+    line_->Stop();
+    EXPECT_EQ(line_->RelayedAToB(), bytes.size()) << bufferBytes;
+  }
 }
 
 TEST_F(LineEmulatorTest, JoinsTwoPtys) {
@@ -201,10 +289,8 @@
   }
   const auto hello = RandomBytes(3000, 5);
   const auto reply = RandomBytes(500, 6);
-  WriteAll(portA.port.get(), hello);
-  EXPECT_EQ(ReadAll(portB.port.get(), hello.size()), hello);
-  WriteAll(portB.port.get(), reply);
-  EXPECT_EQ(ReadAll(portA.port.get(), reply.size()), reply);
+  ExpectCarriedAtPace(portA.port.get(), portB.port.get(), hello, 115200);
+  ExpectCarriedAtPace(portB.port.get(), portA.port.get(), reply, 115200);
   line.Stop();
 }
 
